When the vendor library is loaded directly, one adapter that cannot be named, opened or read ends the search for a node WWN match. A healthy adapter further down the vendor's list then loses its PCI location and subsystem word because of a fault in an unrelated adapter. The search should carry on past such an adapter and still find the match behind it, with the same result and status text as any other match. If no match turns up, the first failure met should still be reported, with the result code and text it has today.

findByNodeWwn walks the vendor's adapter list by index and looks for the record whose NodeWWN equals the node WWN of the adapter it was given. Three things can go wrong for an index: getAdapterName can return something other than HBA_STATUS_OK, openAdapter can return 0, and getAdapterAttributes2 can return a bad status. Today each of these writes its text and returns at once, with -5, -4 or -3 respectively.

That treats a fault in one adapter as a fault of the whole search. The walk does not know in advance which index holds the wanted node WWN, so the adapter that fails is often not the one being asked about. If index 0 is busy and the match sits at index 1, the walk never reaches index 1, and the caller gets no location for an adapter that is perfectly readable. Since resolvePciLocation is used on one adapter at a time, a single bad entry at the head of the list probably costs every adapter behind it its location whenever this route is taken.

The remedy is to pass over the failing index and continue. What needs care is the answer when the walk ends without a match. Simply ignoring failures would end in -6 and "could not find WWNN match", which misleads: the wanted adapter may well be the one that could not be read. So the walk has to remember a failure and report it in place of -6.

I keep the first failure rather than the last. Today the first failure is by definition the one returned, so keeping it means that every walk without a match gives exactly the result and text it gives now. The only outcome that changes is a failure followed by a match, which turns from a negative result into 0. Keeping the last failure, or joining several into one text, would alter existing messages for no clear gain.

The failure is held in a small local value, a result code plus a StatusText, and not written straight into the caller's text. readAttributes2Direct presets text to "pass" and relies on findByNodeWwn leaving it alone on a match. If a passed-over adapter wrote its reason into text directly, a later match would return 0 with a failure message beside it. With the local value, text is touched only at the end of an unsuccessful walk, so "pass" survives as before.

Take a list of two adapters where the first opens with handle 1 but its read returns status 10, and the second carries the wanted node WWN. The present lines return -3 with "fail to read adapter attribs, adapterHandle 0x1, retStatus 0xa", and the second adapter is never opened. With the new lines that reason is kept aside, the second adapter is read, its location is taken, and the result is 0 with "pass". If the second adapter has a different node WWN instead, both versions return -3 with the same text.

Mixed failures follow the same rule. Suppose openAdapter returns 0 for index 0, getAdapterName fails for index 1, and nothing else is listed. Today the walk stops at index 0 with -4 and "fail to open adapter". Afterwards index 1 is tried as well, but its -5 does not displace the earlier reason, so the caller still sees -4 and the same text. A count of zero or below runs no iteration and records no failure, so it still ends in -6.

Handles need attention because the error branches no longer leave the function. After a failed read the adapter is open, so closeAdapter must still run before moving on, otherwise each passed-over adapter would leak a handle. After a failed name or open there is nothing to close. The comment in the read branch says that a failed open returns, which stops being true, so its wording has to follow.

Continuing also means more calls when the library reports a nonsensical count. Today a failing getAdapterName stops such a walk early; now it goes on through the indexes, but the loop condition still bounds it by kMaxDirectAdapters, so at most 256 indexes are tried. I accept that cost, because a failing name for one index says little about the next one. Identity still rests on the node WWN alone: if an unreadable adapter shares its node WWN with a later readable one, the later one is now taken.

Tests should pin down a match behind each of the three failures, expecting 0, "pass" and the location from the matching record. They should also cover two different failures with no match, expecting the first one's code and text, and a failure followed by readable adapters that do not match, expecting that failure and not -6. Counting opens and closes in the fake library would confirm that a failed read leaves no handle open.

@@ -50,6 +50,20 @@
 
 void setText(StatusText& text, const char* value) { copyField(text, value); }
 
+// Why the walk of the vendor's adapter list passed an adapter over. A result of 0 means that no
+// adapter has been passed over so far.
+struct WalkFailure {
+  int result = 0;
+  StatusText text = {};
+};
+
+// The first failure stands: a later one changes neither the result nor the text.
+void keepFirstFailure(WalkFailure& failure, int result, const char* text) {
+  if (failure.result != 0) return;
+  failure.result = result;
+  setText(failure.text, text);
+}
+
 // The argument order is subsystem word, bus, function, domain, not the order of the record's
 // fields.
 void takeLocation(FcHbaAdapter& adapter, const ExtendedAdapterAttributes& record) {
@@ -88,33 +102,38 @@
 }
 
 // Walks the vendor's own adapter list with the library loaded; the caller
-// frees and closes the library whatever this returns.
+// frees and closes the library whatever this returns. An adapter that cannot
+// be named, opened or read is passed over, so that it does not hide a match
+// further down the list; without a match, the first such failure is returned.
 int findByNodeWwn(FcHbaAdapter& adapter, const DirectLibrary& library, char (&name)[1024], StatusText& text) {
   // A count of 4294967295 becomes -1 on the usual two's-complement targets, so the loop never runs
   // and -6 follows. The 256 cap bounds any large positive count.
   const int count = static_cast<int>(library.getNumberOfAdapters());
+  WalkFailure failure;
   for (int index = 0; index < count && index < kMaxDirectAdapters; ++index) {
     // The last byte is forced to NUL in case the library fills the whole buffer.
     std::memset(name, 0, sizeof name);
     if (library.getAdapterName(static_cast<HBA_UINT32>(index), name) != HBA_STATUS_OK) {
-      setText(text, "fail to get adapter number");
-      return -5;
+      keepFirstFailure(failure, -5, "fail to get adapter number");
+      continue;
     }
     name[sizeof name - 1] = '\0';
     const HBA_HANDLE handle = library.openAdapter(name);
     if (handle == 0) {
-      setText(text, "fail to open adapter");
-      return -4;
+      keepFirstFailure(failure, -4, "fail to open adapter");
+      continue;
     }
     ExtendedAdapterAttributes record{};
     const HBA_STATUS status = library.getAdapterAttributes2(handle, &record);
     if (status != HBA_STATUS_OK) {
-      // Only a failed read has an open handle to close; a failed open returns with nothing to
-      // close.
+      // Only a failed read has an open handle to close; a failed open is passed over with nothing
+      // to close.
       library.closeAdapter(handle);
-      (void)std::snprintf(text, sizeof text,
+      StatusText reason;
+      (void)std::snprintf(reason, sizeof reason,
                           "fail to read adapter attribs, adapterHandle 0x%x, retStatus 0x%x", handle, status);
-      return -3;
+      keepFirstFailure(failure, -3, reason);
+      continue;
     }
     const bool match = sameWwn(record.attributes.NodeWWN, adapter.nodeWwn());
     // The location is taken before the handle is closed, and the first match ends the walk, so a
@@ -122,6 +141,12 @@
     if (match) takeLocation(adapter, record);
     library.closeAdapter(handle);
     if (match) return 0;
+  }
+  // The adapter looked for may be one that was passed over, so a failure is reported in place of
+  // the missing match.
+  if (failure.result != 0) {
+    setText(text, failure.text);
+    return failure.result;
   }
   // This is also reached when the count is zero or negative.
   setText(text, "could not find WWNN match");
@@ -210,7 +235,8 @@
 }
 
 int readAttributes2Direct(FcHbaAdapter& adapter, char (&name)[1024], StatusText& text) {
-  // findByNodeWwn writes text only when it fails, so "pass" survives a match.
+  // findByNodeWwn writes text only when it fails, so "pass" survives a match, even one found
+  // behind an adapter that was passed over.
   setText(text, "pass");
   const VendorLibrary& vendor = vendorOf(adapter.name().c_str());
   void* handle = openVendorLibrary(vendor);
